The contract of ProcFile lets several threads share one object and promises that Read serialises its callers, but the tests never read from more than one thread. Add coverage that concurrent readers get intact content, one parser at a time, so that a locking regression gets noticed.

ProcFile documents that one object may be shared between threads, and its Read takes the mutex before it reads and keeps it until the parser returns. This matters because the parser receives a view into a buffer that belongs to the object. If a second thread could read while the first one is still parsing, the text could change or move under the first parser. The test file includes neither a thread nor an atomic header, so nothing in it exercises that promise. If the lock were dropped or narrowed to the read alone, single-threaded cases would probably still pass.

I want the check to look at the overlap itself, because damaged text is an unreliable sign: two reads of the same procfs file return nearly identical bytes. An atomic counter named inside is raised when a parser starts and lowered when it ends. With serialised callers, fetch_add(1) returns 0 on each call. If a second parser enters while the first is still running, it returns 1 and the expectation fails. A yield between the two steps gives the other thread a chance to run in that window. Comparing the results of both threads afterwards would be weaker, since it says nothing about when the parsers ran.

I read /proc/self/status on the real host, because there the descriptor is held and both threads go through the same one. The resident size changes between reads, so I do not compare exact values. Each parser instead expects vmRssKib to be positive and the text to end with a newline. A text cut in the middle of its last line fails the newline check, while a complete one passes both.

Two threads with 200 reads each keep the test short and also let both compete for the first open. The threads must be joined before the last check, which pins that the descriptor is still held. Correct locking can never make the test fail, whereas a missing lock is only very likely to be caught, because that depends on scheduling.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/base/hostpath.h"
 #include "common/file/file.h"
@@ -71,6 +73,30 @@
     }
   }
   EXPECT_TRUE(smaps.HeldForTest());
+}
+
+TEST(ProcFileTest, ThreadsSharingOneFileParseOneAtATime) {
+  SetHostRootForTest("");
+  ProcFile status("/proc/self/status");
+  std::atomic<int> inside{0};  // parsers running now
+  auto reader = [&] {
+    for (int i = 0; i < 200; ++i) {
+      common::Error err = status.Read([&](std::string_view text) {
+        EXPECT_EQ(inside.fetch_add(1), 0) << "two parsers ran at once";
+        std::this_thread::yield();
+        EXPECT_GT(vmRssKib(text), 0);
+        EXPECT_TRUE(text.ends_with('\n'));
+        inside.fetch_sub(1);
+        return common::Error();
+      });
+      EXPECT_TRUE(err.ok()) << err.message();
+    }
+  };
+  std::thread a(reader);
+  std::thread b(reader);
+  a.join();
+  b.join();
+  EXPECT_TRUE(status.HeldForTest());
 }
 
 class ProcFileFixtureTest : public ::testing::Test {
